Scaling a vertex's alpha by a fade weight above 256 can wrap the byte, so a bright particle suddenly turns nearly transparent. Negative weights wrap too. Make vertex alpha scaling saturate at 0 and 255 instead, leaving results for weights 0 to 256 unchanged.

Both places that scale a vertex's alpha multiply byte 15 by a weight, shift right by 8 and cast straight to `uint8_t`. The comment in `scaleAlphaStride` already admits that weights above 256 could overflow the byte. `lerpParticleVertexPair` has the same cast after it interpolates its edge weight. `computeFadeWeight256` is documented as giving 0 to 256 only for a position inside the ramp, so a position outside it can probably produce such a weight.

The wrap is the worst possible outcome for a fade. With weight 320, an alpha of 240 gives 300 after the shift, and the cast stores 44. With weight -64, an alpha of 200 gives -50, which is stored as 206, so a vertex that should have vanished is drawn strongly. Under the new rule these two cases give 255 and 0.

I limit the scaled product and not the weight. Clamping the weight to 256 would also stop the wrap, but it would change results that are correct today: alpha 100 at weight 320 gives 125 now, and it should still give 125. Both places share one small helper, `scaleAlphaByte`, so that they cannot drift apart. It takes a signed weight because `lerpParticleVertexPair` already computes one as `int32_t`. `scaleAlphaStride` receives `uint32_t`, so it converts the weight to `int32_t`, and a negative weight passed through that type is then read as negative. The multiplication is done in 64 bits, so a large weight cannot overflow before the limit applies.

For weights from 0 to 256 the product after the shift already lies between 0 and 255, so those results stay the same. A test should pin 255 at weight 128 giving 127, any alpha at 256 staying unchanged, 100 at 320 giving 125, 240 at 320 giving 255, and a negative weight giving 0. It should cover both the stride scaling and `lerpParticleVertexPair`, where equal edge weights of 320 keep the interpolated weight at 320.

@@ -220,11 +220,19 @@
 
 namespace {
 
+// The product is held to 0-255 and the weight is not, so a weight above 256 still brightens a low
+// alpha: at 320, 100 gives 125 and 240 gives 255. A negative weight gives 0.
+uint8_t scaleAlphaByte(uint8_t alpha, int32_t weight) {
+    const int64_t scaled = (int64_t(alpha) * weight) >> 8;
+    if (scaled < 0) return 0;
+    return scaled > 255 ? uint8_t(255) : uint8_t(scaled);
+}
+
 void scaleAlphaStride(void* vertices, uint32_t count, uint32_t w, uint32_t stride) {
     auto* v = static_cast<uint8_t*>(vertices);
     // Byte 15 is the top byte of the little-endian word at offset 12. A weight of 256 changes
-    // nothing and 128 turns 255 into 127; weights above 256 could overflow the byte and wrap.
-    for (uint32_t i = 0; i < count; ++i, v += stride) v[15] = uint8_t((uint32_t(v[15]) * w) >> 8);
+    // nothing and 128 turns 255 into 127. The weight is read as signed, as a fade can pass below 0.
+    for (uint32_t i = 0; i < count; ++i, v += stride) v[15] = scaleAlphaByte(v[15], int32_t(w));
 }
 
 void putSegmentPositions(uint8_t* v, const ParticleSegment& seg, float f, float g) {
@@ -264,7 +272,7 @@
         const int32_t from = int32_t(alpha.mWeight[k & 1]), to = int32_t(alpha.mWeight[2 + (k & 1)]);
         const int32_t weight = from + (int32_t(int64_t(to - from) * at >> 8));
         uint8_t& byte = v[64 * k + 15];
-        byte = uint8_t((int64_t(byte) * weight) >> 8);
+        byte = scaleAlphaByte(byte, weight);
     }
 }
 
